The session token tests barely exercise a replaced loader. One test asks for the token once and checks that the keyring reader stays idle. It does not check whether the loader's token is cached, or what a failing or empty loader leads to. That test must also put the old loader back itself in its last line, although the fixture's comment promises to restore the loaders. We want the fixture to keep that promise, and we want cases for caching, clearing, failure, an empty answer, and LoadSessionToken staying independent of the loader.

ReplaceableLoader is a thin test. It swaps in a loader that returns "from-loader", calls SessionToken once, checks that reads is 0, and hands the old loader back with SetKeyringLoad(old). That proves the hook is consulted, but it says nothing about how SessionToken treats the loader's answer afterwards. The header does make promises here: a token is cached when it is not empty, and a failed read gives an empty string.

The clean-up is awkward as well. The comment above SessionTokenTest says that the loaders are restored after each test, yet the destructor passes only oldGet_ back, and ReplaceableLoader says outright that the fixture does not restore the loader. Today's checks in that test are all EXPECT_EQ, so its last line is normally reached. As soon as someone adds a fatal check such as ASSERT_OK before that line, a failure returns early and the replaced loader stays in the process. A later test that calls SessionToken would then get its token from the wrong place.

I want the restoring to live in the fixture before I add more loader cases, because each new case would otherwise repeat the same save and restore. The constructor could swap the loader unconditionally, as it does with the reader, but then the tests that look up a token through the keyring reader would no longer run the program's own loader. So the swap has to be something a test asks for. A useLoader member does that, and the destructor undoes it only if it was used.

The saved loader is a std::optional<KeyringLoad> and not a bare KeyringLoad tested for emptiness. SetKeyringLoad returns whatever it replaced, and I would rather not assume that this is a non-empty std::function. With the optional, "nothing was replaced" and "an empty function was replaced" remain different states, and the destructor returns exactly the value it was given.

A test may call useLoader twice, for example to let a loader recover after a failure. The second call gets back the first test loader, and saving that one would make the destructor install a test lambda for the rest of the process. Therefore useLoader stores the returned loader only while oldLoad_ is still empty, so that the loader from before the test is the one that comes back.

The tests also need to know how often the loader runs, because the returned string alone cannot show caching. A loader that always returns "from-loader" gives the same string whether or not SessionToken remembers it. I let useLoader wrap the given function and increment loads, the counterpart of the existing reads counter. The wrapper captures this, so the destructor body must replace it before the fixture's fields are destroyed, which is the order that the reader already relies on.

For the successful case, the present lines make one call and see "from-loader" with reads at 0. If SessionToken stopped caching what a loader returns, that test would still pass. With the new lines, a second call must return "from-loader" while loads stays at 1; without caching, loads would be 2 and the check would fail. After ClearSessionToken, a third call must bring loads to 2, because clearing forgets the cached token wherever it came from.

For the failing case, I set stored to "tok" and install a loader that returns an error with the message "loader down". Two calls to SessionToken must both give "", with loads at 2 and reads at 0. The count of 2 shows that the failure is not remembered, and the 0 shows that SessionToken does not quietly fall back to the store entry. Then a second loader returns "recovered", and that must be the next answer. The empty answer gets its own test of the same shape, because an empty string arrives as a success and could easily be cached by mistake while failures are still handled correctly.

The last case pins down which hook belongs to which function. The header says that the reader serves LoadSessionToken and the loader serves SessionToken. With stored set to "tok" and a loader returning "from-loader", LoadSessionToken must succeed with "tok", leaving loads at 0 and reads at 1. I call it before any SessionToken lookup, so the cache cannot influence the result and the case tests only the separation.

I leave out how NOLT_NO_KEYRING set to "1" interacts with a replaced loader. The header says that SessionToken then returns an empty string when nothing is cached, but whether the loader is still called depends on where the variable is checked, and that still has to be looked up. The other expectations follow from the documented behaviour of the two functions, so the program itself should need no change. The fixture's comment can name the reader and the loader separately, since both are now really restored.

@@ -58,7 +58,7 @@
   writer.join();
 }
 
-// Restores the token cache, the loaders and NOLT_NO_KEYRING after each test.
+// Restores the token cache, the reader, the loader and NOLT_NO_KEYRING after each test.
 class SessionTokenTest : public ::testing::Test {
  protected:
   SessionTokenTest() {
@@ -83,6 +83,7 @@
   ~SessionTokenTest() override {
     ClearSessionToken();
     SetKeyringGet(oldGet_);
+    if (oldLoad_) SetKeyringLoad(*oldLoad_);
     if (saved_) {
       setenv("NOLT_NO_KEYRING", saved_->c_str(), 1);
     } else {
@@ -90,14 +91,27 @@
     }
   }
 
+  // Makes `load` answer SessionToken until the test ends, counting its calls in `loads`.
+  void useLoader(KeyringLoad load) {
+    auto old = SetKeyringLoad([this, load = std::move(load)]() -> Result<std::string> {
+      ++loads;
+      return load();
+    });
+    // Only the first loader replaced is the program's own; a later one came from the test.
+    if (!oldLoad_) oldLoad_ = std::move(old);
+  }
+
   std::string stored;
   bool storeError = false;
   int reads = 0;
+  int loads = 0;
   std::string asked;
 
  private:
   std::optional<std::string> saved_;
   KeyringGet oldGet_;
+  // Set only when the test replaced the loader.
+  std::optional<KeyringLoad> oldLoad_;
 };
 
 TEST_F(SessionTokenTest, ReadsTheStoreOnceAndCaches) {
@@ -147,11 +161,49 @@
 }
 
 TEST_F(SessionTokenTest, ReplaceableLoader) {
-  auto old = SetKeyringLoad([]() -> Result<std::string> { return std::string("from-loader"); });
+  useLoader([]() -> Result<std::string> { return std::string("from-loader"); });
   EXPECT_EQ(SessionToken(), "from-loader");
   EXPECT_EQ(reads, 0);
-  // The fixture restores the reader but not the loader, so the test returns the loader itself.
-  SetKeyringLoad(old);
+  // The loader's token is cached like the store's, and forgotten like it.
+  EXPECT_EQ(SessionToken(), "from-loader");
+  EXPECT_EQ(loads, 1);
+  ClearSessionToken();
+  EXPECT_EQ(SessionToken(), "from-loader");
+  EXPECT_EQ(loads, 2);
+}
+
+TEST_F(SessionTokenTest, LoaderFailureIsNotCached) {
+  stored = "tok";
+  useLoader([]() -> Result<std::string> { return failure(Error("loader down")); });
+  EXPECT_EQ(SessionToken(), "");
+  EXPECT_EQ(SessionToken(), "");
+  EXPECT_EQ(loads, 2);
+  // The store's entry does not stand in for the failed loader.
+  EXPECT_EQ(reads, 0);
+
+  useLoader([]() -> Result<std::string> { return std::string("recovered"); });
+  EXPECT_EQ(SessionToken(), "recovered");
+}
+
+TEST_F(SessionTokenTest, LoaderEmptyAnswerIsNotCached) {
+  useLoader([]() -> Result<std::string> { return std::string(); });
+  EXPECT_EQ(SessionToken(), "");
+  EXPECT_EQ(SessionToken(), "");
+  EXPECT_EQ(loads, 2);
+
+  useLoader([]() -> Result<std::string> { return std::string("late"); });
+  EXPECT_EQ(SessionToken(), "late");
+}
+
+// The loader serves SessionToken alone; LoadSessionToken goes to the store.
+TEST_F(SessionTokenTest, LoadSessionTokenIgnoresTheLoader) {
+  stored = "tok";
+  useLoader([]() -> Result<std::string> { return std::string("from-loader"); });
+  auto token = LoadSessionToken();
+  ASSERT_OK(token);
+  EXPECT_EQ(*token, "tok");
+  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(reads, 1);
 }
 
 // Runs without the fixture, so the reader already in place answers.
